One value arriving slightly out of order, such as two swapped cells in a row, makes the table builder index every place it holds for the rest of the load. Small displacements should be absorbed without that memory cost, with the resulting table and errors unchanged.

When a new value lies before the last entry of cells_, put gives up on order for good. It clears ordered_, reserves twice cells_.size() in index_ and emplaces a key for every entry held, and from then on each new place is added to index_ as well. That is a fair price for values in arbitrary order, but it is also charged for a single swapped pair. If the swap comes late in a large table, the index covers nearly the whole table just to cope with one neighbour.

Since cells_ is sorted up to that point, a slightly late value can simply go into its sorted place. std::upper_bound with before finds that place, and vector::insert moves only the entries after it. I cap the move at 32 entries, because unlimited insertion would make a large table in reverse order quadratic. Beyond the cap the index is built exactly as today and the value is appended. Dropping the index and sorting at the end is no alternative, because a repeated place must be recognised as it arrives so that its count can be replaced.

Take puts at (0,0), (0,2) and (0,1). Today the third put clears ordered_, indexes two entries and appends the value as entry 2. With the new lines upper_bound points at entry 1, one entry has to move, the value lands between the other two, and ordered_ stays true with index_ empty. If columns 1 to 100 of row 0 are held and column 0 arrives, 100 entries would have to move, so the index is built as before.

The search is skipped when past_last is true, so values in order still go straight to the end. This branch only handles places without an entry, so the insertion cannot create a duplicate. An erased entry should not disturb the search, because before maps its negative column back to the real one. The count and limit checks still run for each value. Tests should pin displacements of 32 and 33 entries, a late value next to an erased place, and a second put at a place that was filled late, comparing the table, filled() and text_units() with the same values given in order.

@@ -18,6 +18,10 @@
 bool same_place(const Cell& a, const Cell& b) { return !before(a, b) && !before(b, a); }
 
 qint64 place_key(int row, int col) { return static_cast<qint64>(row) * limits::kMaxCols + col; }
+
+// The most entries moved to let a value that comes late into its place; one
+// that lies further back makes the builder index its places instead.
+constexpr qint64 kMaxLateShift = 32;
 
 }  // namespace
 
@@ -107,18 +111,24 @@
     if (static_cast<qint64>(cells_.size()) >= limits::kMaxCells) {
       throw IoError(QStringLiteral("The table holds more than %1 values").arg(limits::kMaxCells));
     }
-    if (ordered_ && !cells_.empty() && before(cell, cells_.back())) {
-      // Out of order from here on: index every place held so far.
+    // Where the value goes: its place in the order while the entries have
+    // one, else the end.
+    auto place = past_last || !ordered_ ? cells_.end()
+                                        : std::upper_bound(cells_.begin(), cells_.end(), cell, before);
+    if (cells_.end() - place > kMaxLateShift) {
+      // Too late to move the entries after it, so out of order from here on:
+      // index every place held so far.
       ordered_ = false;
       index_.reserve(cells_.size() * 2);
       for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
         index_.emplace(place_key(c.row, c.col < 0 ? -1 - c.col : c.col), i);
       }
+      place = cells_.end();
     }
     count(cell, +1);
     if (!ordered_) index_.emplace(place_key(cell.row, cell.col), cells_.size());
-    cells_.push_back(std::move(cell));
+    cells_.insert(place, std::move(cell));
   }
   check_filled_cells(filled_);
   check_load_text(units_);
